The file set tests run under a single edition, so the error log is always expected as DovlogSysErr.txt. A set that ignored its edition and used that name as a fixed one would pass them all. Please cover a second edition with a different log name. Its log should take that name beside the chosen path, as a bare name in the current folder, and in a long folder where DovlogSysErr.txt does not fit but a shorter name does. The first edition's old log in the same folder must stay untouched, because the programs may export to the same place.

The constructor of ClExportFileSet takes a StEDITION, and its comment in the header says that the edition names the error log. The tests construct their sets with gk_test::EDITION, and the log name they expect is DovlogSysErr.txt. The constructor argument is therefore passed but never varied. The checks show that the log gets one particular name, but they do not show that this name comes from the edition.

The gap is easy to see with a wrong implementation. Suppose the set built the log name from the literal DovlogSysErr.txt and never read szErrLogFile. In the current folder case, fs::exists(folder / "DovlogSysErr.txt") would still hold. In the long folder case, neither DovlogSysErr.tx nor DovlogSysErr.txt would exist, as the checks there demand. The other programs would then write their log under the wrong name, and these tests would not notice.

I want a second edition that differs from the fixture's in one respect only. Copying gk_test::EDITION and replacing szErrLogFile does that: the application type and the settings file stay equal, so a difference in outcome can only come from the log name. I could add another constant to the fixture, but only these tests need it, so a small local function is enough. The set keeps its edition as a reference, m_rEdition, so each test has to hold the copy in a named variable declared before the set. Passing the function's result straight to the constructor would leave the set with a dangling reference.

I choose Second.log as the name because it is ten bytes long, the same length as syurui.SSC. That matters for the long folder. The folder part there is 245 bytes and MAX_PATH is 260. DovlogSysErr.txt has 16 bytes, which gives 261 and does not fit, while Second.log gives 255. I deliberately stay away from a 15-byte name, which would land exactly on 260. That would test the boundary itself, which is a different question from whether the edition's name is the one being measured.

The main case belongs with the other name tests. It puts two old logs in the folder, DovlogSysErr.txt with "old log\r\n" and Second.log with "old second\r\n", then opens and closes all three kinds from C:\out\assets.csv under the second edition. The reported names should be C:\out\assets.csv, C:\out\syurui.SSC and C:\out\Second.log. Nothing is written, so Second.log should end up empty, while DovlogSysErr.txt should still hold its old line. With a hard-coded name the result would be the reverse: Second.log would keep its contents and the first edition's log would be emptied. Checking the asset and asset type names in the same test also pins down that the edition changes neither of them.

The current folder case and the long folder case already have the folders they need, so I extend those two tests instead of building the folders again. For data.csv the second set should report plain Second.log and create it in the current folder. In the long folder it should open the log, report the folder part followed by Second.log, record no failure, and leave the file on the host after the close. That check complements the existing one: the same folder refuses one edition's log and accepts the other's.

In both extended tests the second set opens the error log only. The header lets the log be dropped when the asset data file has failed, and a set that never opened its asset file has no such failure. The second set also has its own failure flags, so the failed log recorded by the first set in the long folder should not carry over to it.

No check that stands today is removed or relaxed. The expectations follow from the header's statements about the edition, the folder of the derived files and the MAX_PATH limit, so they should hold with the program as it is. I would still run the tests on both hosts, mainly because of the long folder.

@@ -22,6 +22,14 @@
 using Kind = ClExportFileSet::_OutputKind;
 
 namespace {
+
+// An edition that differs from the fixture's in its error log name alone; that name has ten
+// bytes, as many as syurui.SSC. A set refers to its edition, so the copy must outlive it.
+StEDITION OtherEdition() {
+    StEDITION edition = gk_test::EDITION;
+    edition.szErrLogFile = "Second.log";
+    return edition;
+}
 
 // The kind, the name the set reports in drive form, and the name the file has in the host folder.
 struct StNameCase {
@@ -55,6 +63,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+// Of the three names only the error log's comes from the edition, and the log that another
+// edition left in the same folder is not touched.
+TEST(FileSetNames, ErrorLogIsNamedByTheEditionOfTheSet) {
+    fs::path folder = FreshFolder("out");
+    WriteFileBytes(folder / "DovlogSysErr.txt", "old log\r\n");
+    WriteFileBytes(folder / "Second.log", "old second\r\n");
+    const StEDITION edition = OtherEdition();
+    ClExportFileSet set(edition);
+    for (Kind eKind : {ClExportFileSet::OUT_ASSET, ClExportFileSet::OUT_ASSETTYPE,
+                       ClExportFileSet::OUT_ERRLOG}) {
+        EXPECT_TRUE(set.OpenOutput(eKind, "C:\\out\\assets.csv"));
+        set.CloseOutput(eKind);
+        EXPECT_FALSE(set.HasFailed(eKind)) << eKind;
+    }
+    EXPECT_STREQ(set.GetOutputName(ClExportFileSet::OUT_ASSET), "C:\\out\\assets.csv");
+    EXPECT_STREQ(set.GetOutputName(ClExportFileSet::OUT_ASSETTYPE), "C:\\out\\syurui.SSC");
+    EXPECT_STREQ(set.GetOutputName(ClExportFileSet::OUT_ERRLOG), "C:\\out\\Second.log");
+    // This edition's old log is replaced by an empty one; the other edition's stays.
+    EXPECT_EQ(ReadFileBytes(folder / "Second.log"), "");
+    EXPECT_EQ(ReadFileBytes(folder / "DovlogSysErr.txt"), "old log\r\n");
+}
+
 TEST(FileSetNames, ExistingFilesAreEmptiedEvenWhenNothingIsWritten) {
     fs::path folder = FreshFolder("out");
     WriteFileBytes(folder / "syurui.SSC", "old types\r\n");
@@ -86,6 +116,13 @@
     EXPECT_TRUE(fs::exists(folder / "data.csv"));
     EXPECT_TRUE(fs::exists(folder / "syurui.SSC"));
     EXPECT_TRUE(fs::exists(folder / "DovlogSysErr.txt"));
+    // The log name of another edition is a bare name in the current folder as well.
+    const StEDITION edition = OtherEdition();
+    ClExportFileSet setOther(edition);
+    EXPECT_TRUE(setOther.OpenOutput(ClExportFileSet::OUT_ERRLOG, "data.csv"));
+    setOther.CloseOutput(ClExportFileSet::OUT_ERRLOG);
+    EXPECT_STREQ(setOther.GetOutputName(ClExportFileSet::OUT_ERRLOG), "Second.log");
+    EXPECT_TRUE(fs::exists(folder / "Second.log"));
 }
 
 // 0x5C as the trail byte of a double-byte character (表 is 0x95 0x5C) is no separator.
@@ -164,6 +201,15 @@
     // Neither the cut name nor the full one is created.
     EXPECT_FALSE(fs::exists(host / "DovlogSysErr.tx"));
     EXPECT_FALSE(fs::exists(host / "DovlogSysErr.txt"));
+    // The edition's own log name is what has to fit: 245 + 10 bytes do, in the same folder.
+    const StEDITION edition = OtherEdition();
+    ClExportFileSet setOther(edition);
+    EXPECT_TRUE(setOther.OpenOutput(ClExportFileSet::OUT_ERRLOG, strPath.c_str()));
+    setOther.CloseOutput(ClExportFileSet::OUT_ERRLOG);
+    EXPECT_FALSE(setOther.HasFailed(ClExportFileSet::OUT_ERRLOG));
+    EXPECT_EQ(std::string(setOther.GetOutputName(ClExportFileSet::OUT_ERRLOG)),
+              strWin + "Second.log");
+    EXPECT_TRUE(fs::exists(host / "Second.log"));
 }
 
 TEST(FileSetOpen, ChosenPathBeyondMaxPathIsNotOpenedUnderACutName) {
